When a saved game file ends too early, the error from `decodeSavedGame` describes values that are not in the file. It reports a count of 255, a card of suit 0 or a bad play time, exactly as it would for a file that really holds those bytes, so a truncated save cannot be told from a corrupted one. For every file that ends early, the error text should also say at what offset the file ends and which part is missing or incomplete. Fault kinds, player messages and the texts for files with bad bytes should stay as they are.

The loader treats a short file by letting preset values stand. `ByteReader::read` copies what there is and leaves the rest of the destination alone, and each place that reads a count, a card or the time presets something the later check refuses: `count` starts at 255, `record` starts as two zeros, and the time starts as the encoding of -1.0. As a way of refusing the file this is sound, because a missing byte always ends as a fault. The weakness is in what the error then says, since the text is built from the preset and not from the file.

Take a file of exactly 11 bytes: the seven magic bytes, the four bytes of the game number, and then nothing. The count of the first pile is read at offset 11, nothing is copied, and the error is "count 255 at offset 11 is above 52". Now take a file of 12 bytes whose last byte is 0xFF. Its count really is 255, and the error is the same, character for character. The first file was cut off and the second is corrupt, yet the offset in the first message points at a byte that does not exist.

The card check has the same problem. If the first pile has a count of 1 and the file stops after a rank byte of 8 at offset 12, the text is "card 1 at offset 12 has rank 8 and suit 0". The suit there is only the zero from `record`. A cut play time is reported as "not a number of days from zero up", which describes the preset -1.0 or a mixture of its bytes with the ones in the file.

The game number is the most misleading case. `readGameNumber` ignores how much it got, so a file of 9 bytes passes through it with two of the four bytes left at zero. The fault only appears at the next read, as a count of 255 at offset 9, and it is blamed on the first pile, although the file stopped inside the game number. Whatever I do has to remember the first read that fell short, not the one at which the fault is finally noticed.

That points to `ByteReader` as the place for the knowledge. It already computes `n`, the number of bytes it could copy, and it is the only code that sees both the request and the end of the data. I give `read` a third argument naming the part being read, and when `n` is less than `size` for the first time, the reader composes a short remark with the offset of the end and that name. A new accessor, `ending()`, returns the remark, and it is empty as long as every read was whole.

The alternative is to test the return value of `read` at each call and return a separate error there. The magic check already uses the return value, so this would fit the code. I decide against it because the count, the card and the time would each need a second error path next to the existing one, and `readGameNumber` returns a plain `int32_t` and would have to start returning a `Result`. The presets already guarantee the refusal, so only the explanation is missing. Keeping the presets also keeps the documented behaviour, in which a file ending early reads as a count of 255, a card of suit 0 or a negative time.

I append the remark to the present text and do not replace that text. The 11-byte file then gives "count 255 at offset 11 is above 52; the file ends at offset 11, before the card count", while the 12-byte file with 0xFF keeps its text, because no read fell short. The cut card gives "card 1 at offset 12 has rank 8 and suit 0; the file ends at offset 13, inside the card". The 9-byte file still names the count at offset 9, but it goes on with "; the file ends at offset 9, inside the game number", which is the true cause.

The choice between "before" and "inside" depends on whether `n` is zero. A file that stops on a boundary between two parts lacks the next part completely, and a file that stops elsewhere holds some of it. The distinction costs one condition, and it helps when somebody compares the offset with the layout. The offset is `bytes_.size()`, which is where the data ends regardless of which later read runs into the fault.

The magic check deserves the same remark. The sentence that the file does not start with "ACESUP" and a zero byte is true of an empty file, but it does not separate an empty file from a file of another kind. With the remark, an empty file adds "; the file ends at offset 0, before the opening bytes". A file of full length with the wrong first bytes gets no addition, because that read is whole.

For the play time, a game holding its 52 cards has its time at offset 121, so a file cut to 125 bytes has four of the ten time bytes. The preset keeps the sign negative, the value is refused as before, and the text gains "; the file ends at offset 125, inside the play time". A time that is present in full but negative, infinite or too large keeps its present text.

Callers should notice little. The `fault` and `where` values do not change, and the table code shows the player `playerMessage()`, which depends on the fault alone. Files that load today take the same path and return the same game. The only observable difference is a longer `what` for truncated files, so any check that compares that text in full still has to be looked at; one that looks for the present wording inside it goes on matching.

A test should cut a good save at every length from zero to one byte short of its end and require that each error contains the remark with that length as the offset. It should pin the exact ending for one cut inside the game number, one before a count, one inside a card and one inside the time. It should also set a real 0xFF count and a real suit of 0 in files of full length and require the texts without any remark, since telling those two situations apart is the purpose of the change.

@@ -10,29 +10,43 @@
 namespace {
 
 // Reads like a file: a read past the end fills only what there is and leaves
-// the rest of the destination as it was.
+// the rest of the destination as it was. The first read to fall short is
+// remembered for ending(), so that an error can tell a file that stops too
+// early from one that holds a bad byte.
 class ByteReader {
 public:
     explicit ByteReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
 
-    size_t read(uint8_t* destination, size_t size)
+    // `part` names what is being read, for ending().
+    size_t read(uint8_t* destination, size_t size, const char* part)
     {
         const size_t n = std::min(size, bytes_.size() - position_);
+        // Only the first short read names the part where the file stops; the
+        // reads after it find nothing at all.
+        if (n < size && ending_.empty())
+            ending_ = "; the file ends at offset " + std::to_string(bytes_.size()) +
+                      (n == 0 ? ", before " : ", inside ") + part;
         std::copy_n(bytes_.begin() + std::ptrdiff_t(position_), n, destination);
         position_ += n;
         return n;
     }
     size_t position() const { return position_; }
+    // Where the file stops and which part that leaves missing or cut short,
+    // worded to follow an error's text; empty while every read was whole.
+    const std::string& ending() const { return ending_; }
 
 private:
     std::span<const uint8_t> bytes_;
     size_t position_ = 0;
+    std::string ending_;
 };
 
 int32_t readGameNumber(ByteReader& in)
 {
     std::array<uint8_t, 4> bytes{};
-    in.read(bytes.data(), bytes.size());
+    // A number cut short is no fault here: the first pile's count is then
+    // missing, and its error names the game number through ending().
+    in.read(bytes.data(), bytes.size(), "the game number");
     return int32_t(uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
                    uint32_t(bytes[3]) << 24);
 }
@@ -42,18 +56,20 @@
     const std::string where = "pile " + std::string(PileNames[size_t(p)]);
     const size_t countOffset = in.position();
     uint8_t count = 255;  // a file ending here gives a bad count
-    in.read(&count, 1);
+    in.read(&count, 1, "the card count");
     if (count > MaxSavedPileCount)
-        return Error{"count " + std::to_string(count) + " at offset " + std::to_string(countOffset) + " is above 52",
+        return Error{"count " + std::to_string(count) + " at offset " + std::to_string(countOffset) +
+                         " is above 52" + in.ending(),
                      where};
     for (int i = 0; i < count; ++i) {
         const size_t cardOffset = in.position();
         uint8_t record[2] = {0, 0};  // a card cut short keeps suit 0
-        in.read(record, 2);
+        in.read(record, 2, "the card");
         const TCard card = makeCard(record[0], record[1]);
         if (card.Suit == 0 || card.Suit > SuitCount || card.Rank >= RankCount)
             return Error{"card " + std::to_string(i + 1) + " at offset " + std::to_string(cardOffset) +
-                             " has rank " + std::to_string(card.Rank) + " and suit " + std::to_string(card.Suit),
+                             " has rank " + std::to_string(card.Rank) + " and suit " + std::to_string(card.Suit) +
+                             in.ending(),
                          where};
         pile.add(card);
     }
@@ -92,8 +108,10 @@
 {
     ByteReader in(bytes);
     std::array<uint8_t, SavedGameMagic.size()> magic{};
-    if (in.read(magic.data(), magic.size()) != magic.size() || magic != SavedGameMagic)
-        return SavedGameError{SavedGameError::BadMagic, "the file does not start with \"ACESUP\" and a zero byte", {}};
+    if (in.read(magic.data(), magic.size(), "the opening bytes") != magic.size() || magic != SavedGameMagic)
+        return SavedGameError{SavedGameError::BadMagic,
+                              "the file does not start with \"ACESUP\" and a zero byte" + in.ending(),
+                              {}};
     SavedGame game;
     game.GameNumber = readGameNumber(in);
     for (int p = 0; p < PileCount; ++p)
@@ -103,10 +121,11 @@
     // Preset to -1.0 so that a time missing or cut short reads as negative.
     Extended80 time = encodeExtended80(-1.0L);
     const size_t timeOffset = in.position();
-    in.read(time.data(), time.size());
+    in.read(time.data(), time.size(), "the play time");
     game.elapsed = decodeExtended80(time);
     if (!isValidElapsed(game.elapsed))
-        return SavedGameError{SavedGameError::BadTime, "not a number of days from zero up",
+        return SavedGameError{SavedGameError::BadTime,
+                              "not a number of days from zero up" + in.ending(),
                               "the play time at offset " + std::to_string(timeOffset)};
     return game;
 }
